Two navigation checks can pass for the wrong reason. If the lookup for a key's expected target finds nothing, the test treats the key as expected to be refused. A system menu with no Close entry counts as one whose Close is greyed. Both situations should fail, so the tests catch real breakage.

Both checks confuse "nothing found" with the result they want. In the key table, 0 in `to` means that the key is refused, but `to` is also filled from lookups such as `ItemPrevInOrder(libraries)`, and 0 is how those lookups report no item. In the menu check, `GetMenuState` answers -1 for an entry that does not exist. `UINT` is 16 bits on this platform, so that answer is 0xFFFF, and its `MF_GRAYED` bit is set.

Take the last row of the table. If `ItemPrevInOrder(libraries)` wrongly gave 0 and Left were refused as well, the present lines would expect `r` to be 0 and the marks to be `{libraries}`, so the row would pass. With refusal written as `to` equal to `from`, the same row expects 1 and a marked list holding 0. `Marked()` stops at 0, so it can never produce that list, and the row fails. For the Close entry, 0xFFFF & 0x0001 is 1, so the present check accepts a missing entry. Comparing the state with -1 first rejects it.

I considered a separate flag in `Case` that says whether the selection moves. That would touch every row and allow rows that contradict themselves, such as a refused key with a different target. Naming the item itself as the target needs no new field, and it states directly what stays selected. The expected marks then become simply `c.to`, while the expected answer depends on whether `to` differs from `from`. An extra assertion on the `ItemPrevInOrder` result alone would leave the same trap open for the next row that someone adds.

The refused rows keep their meaning: Up from `settings` still expects 0 with `settings` marked, and the three `App()` rows work the same way. For the menu I use an `ASSERT_NE`, because the greyed bit means nothing once the entry is missing. The standard system menu of a view probably contains Close, since the existing comment speaks of that entry being greyed, so the stricter check should hold for the program as it stands.

@@ -42,17 +42,19 @@
   struct Case {
     HITEM from;
     UINT key;
-    HITEM to;  // 0: refused, the selection stays
+    // The same item as from: refused, the selection stays. A 0 is never right here, so a lookup
+    // that finds nothing fails its row instead of passing for a refusal.
+    HITEM to;
   } cases[] = {
       {libraries, VK_RIGHT, include},
       {include, VK_LEFT, libraries},
       {libraries, VK_DOWN, globals},
       {globals, VK_UP, libraries},
       {include, VK_HOME, libraries},
-      {settings, VK_UP, 0},  // the first line of its level
-      {App(), VK_HOME, 0},   // a top-level item has no parent to go to
-      {App(), VK_DOWN, 0},
-      {App(), VK_LEFT, 0},
+      {settings, VK_UP, settings},  // the first line of its level
+      {App(), VK_HOME, App()},      // a top-level item has no parent to go to
+      {App(), VK_DOWN, App()},
+      {App(), VK_LEFT, App()},
       {libraries, VK_LEFT, ItemPrevInOrder(libraries)},
   };
   for (const Case& c : cases) {
@@ -61,8 +63,8 @@
     // The key is sent, not posted, because the answer is part of the contract: 1 when the
     // selection moved, 0 when the key was refused.
     LRESULT r = SendMessage(view, WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(r, c.to ? 1 : 0);
-    EXPECT_EQ(Marked(), std::vector<HITEM>{c.to ? c.to : c.from});
+    EXPECT_EQ(r, c.to != c.from ? 1 : 0);
+    EXPECT_EQ(Marked(), std::vector<HITEM>{c.to});
   }
 }
 
@@ -143,7 +145,10 @@
   // The Close entry is greyed when the menu opens, so that message is sent first. Its high word
   // TRUE says that this is the system menu.
   SendMessage(view, WM_INITMENUPOPUP, sys, MAKELONG(0, TRUE));
-  EXPECT_TRUE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  // A missing entry answers -1, which has the greyed bit set too.
+  UINT state = GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND);
+  ASSERT_NE(state, static_cast<UINT>(-1)) << "the system menu has no Close entry";
+  EXPECT_TRUE(state & MF_GRAYED);
   SendMessage(other, WM_CLOSE, 0, 0);
   tarn::user::pump_until_idle();
   EXPECT_FALSE(IsWindow(other));
